The simulate tests can accept a result that is not there. When the JSON has no retest_cycles, pulses or AudiogramValid member, the checks that expect 0 or false for it still pass, because the lookup falls back to that same value. The settings test also indexes straight into the Threshold and Reverse arrays, which is invalid when they are empty. Make an absent or wrongly typed count or flag fail the checks that expect 0 or false, and make absent array entries in the settings test ordinary failures. What the tests expect of the tool stays the same.

The weakness comes from how Qt treats absent JSON data. Looking up a key that a const QJsonObject lacks gives an undefined QJsonValue, and its toInt() and toBool() return 0 and false. That is harmless when a test expects 19 pulses, because 0 fails the comparison. It is harmful when the expected value is itself 0 or false, because the fallback then equals the expectation and the check no longer says anything about the tool.

Four checks are of that kind: retest_cycles in the steady run, retest_cycles under a cap of 0, and both pulses and AudiogramValid after the invalid start level. Take the capped run with an exit status of 0 and an output of {}. The parse succeeds, Parse(r)["retest_cycles"].toInt() gives 0, and the whole test passes although no count was printed. A fractional count such as 2.5 slips through as well, because toInt() returns its default for a number that is not whole.

The settings test has a related problem with arrays. Parse records a syntax error with EXPECT_EQ and then returns doc.object(), so the test carries on with an empty object. There, o["Threshold"].toArray() is an empty temporary array, and [0] on a non-const temporary selects the mutable operator[], which requires a valid index. Depending on the Qt version and build, this can trip an assertion and abort the test program, so one bad output could hide the results of the tests that follow. The Reverse lookup has the same flaw.

For the members I want two small helpers beside Parse, CountOf and FlagOf, each taking the object and a key. CountOf expects the value to be a number and then returns toInt(-1). The type check gives a message that names the key, and the -1 default means that neither an absent member nor 2.5 can turn into the expected 0. FlagOf expects a boolean and returns toBool(). Its type check is what catches an absent flag, since the returned false would still satisfy EXPECT_FALSE.

I considered only changing the defaults at each check, with toInt(-1) and toBool(true). That would catch the absent members, but the failure would read as a count of -1 or a flag of true, which suggests that the tool printed something wrong rather than nothing at all. Turning the check in Parse into an ASSERT does not work either: a fatal assertion needs a function returning void, and a valid {} would still get past it. The helpers can use EXPECT and return a value, just as Parse does.

For the arrays, at() is enough. It returns an undefined value when the index is out of range, so a chain over an empty Threshold ends in toInt() giving 0. The expected values there are 20 for the threshold and 4 for the reversal count, and 0 matches neither, so both checks fail in the normal way and the test continues. With complete output, at() reads the same elements as the brackets do now, so 20 and 4 are still compared with the same data. Holding the inner arrays in const locals also keeps the lines short.

With the new checks, {} in the capped run produces two failures: one says that retest_cycles is missing or is not a number, and the other compares -1 with 0. An output holding "retest_cycles": 0 passes as before. After the invalid start level, an output that holds only the messages now fails on both pulses and AudiogramValid, where today it passes. Checks that expect a nonzero count, such as the one for more than 100 pulses, already fail on a fallback of 0, so I leave them as they are.

One assumption has to be checked: the tool must write pulses and AudiogramValid even when the start level is rejected, and retest_cycles even when it is 0. It probably does, since these tests read those members as part of the result. If one were omitted, the stricter check would expose exactly the kind of gap that it is meant to find. No separate test of the helpers seems worthwhile, because the four checks that use them exercise the normal path.

@@ -39,6 +39,23 @@
     return doc.object();
 }
 
+// A count in the printed JSON. A plain toInt() reads a missing member as 0, which a check for 0
+// would accept, so the member has to be there as a number. The default of -1 is no possible
+// count, so a value that is not a whole number cannot pass for 0 either.
+int CountOf(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o[key];
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or is not a number";
+    return value.toInt(-1);
+}
+
+// A flag in the printed JSON. A plain toBool() reads a missing member as false, which a check for
+// false would accept, so the member has to be there as a boolean.
+bool FlagOf(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o[key];
+    EXPECT_TRUE(value.isBool()) << key << " is missing or is not a boolean";
+    return value.toBool();
+}
+
 // Every frequency sits at 20 dB HL on the left and 35 on the right. Each ear therefore has one
 // steady threshold, and only the planned rows are checked.
 const char* kEvenSubject = R"j({"thresholds": {
@@ -78,7 +95,7 @@
     EXPECT_EQ(msgs[0].toString(), "Please prepare Subject and press OK to start familiarisation.");
     EXPECT_EQ(msgs[2].toString(), "Test procedure completed!");
     // A steady subject never triggers a retest.
-    EXPECT_EQ(o["retest_cycles"].toInt(), 0);
+    EXPECT_EQ(CountOf(o, "retest_cycles"), 0);
     EXPECT_GT(o["pulses"].toInt(), 100);
     // The date is two digits, two digits and four digits separated by dashes. The time is hours
     // and minutes, one or two digits each, joined by 'h'.
@@ -101,9 +118,13 @@
                            " --settings " + settings);
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject o = Parse(r);
-    EXPECT_EQ(o["Threshold"].toArray()[0].toArray()[4].toInt(), 20); // 21, 18, 21, 18: 19.5
+    // Unlike [] on a temporary array, at() allows an index out of range. A missing ear or row then
+    // reads as 0, which fails the checks below.
+    const QJsonArray leftThresholds = o["Threshold"].toArray().at(0).toArray();
+    EXPECT_EQ(leftThresholds.at(4).toInt(), 20); // 21, 18, 21, 18: 19.5
     // Element 0 of the row holds the reversal count, which matches Min. Reversals.
-    EXPECT_EQ(o["Reverse"].toArray()[0].toArray()[4].toArray()[0].toInt(), 4);
+    const QJsonArray leftReversals = o["Reverse"].toArray().at(0).toArray().at(4).toArray();
+    EXPECT_EQ(leftReversals.at(0).toInt(), 4);
     // One slot per ear, 7 + 3 pulses on the left, from 18 dB HL up to 36 on the right.
     EXPECT_EQ(o["pulses"].toInt(), 10 + 9);
     const QJsonArray msgs = o["messages"].toArray();
@@ -121,7 +142,7 @@
                            " --max-retest-cycles 0");
     ASSERT_EQ(r.status, 0) << r.err;
     // A cap of 0 must still give a finished run that reports zero retest cycles.
-    EXPECT_EQ(Parse(r)["retest_cycles"].toInt(), 0);
+    EXPECT_EQ(CountOf(Parse(r), "retest_cycles"), 0);
 }
 
 TEST(SimulateTool, InvalidStartLevelIsReportedInTheMessages) {
@@ -136,8 +157,8 @@
     const QJsonArray msgs = o["messages"].toArray();
     ASSERT_FALSE(msgs.isEmpty());
     EXPECT_EQ(msgs.last().toString(), "'ten' is not a valid integer value");
-    EXPECT_EQ(o["pulses"].toInt(), 0);
-    EXPECT_FALSE(o["AudiogramValid"].toBool());
+    EXPECT_EQ(CountOf(o, "pulses"), 0);
+    EXPECT_FALSE(FlagOf(o, "AudiogramValid"));
 }
 
 TEST(SimulateTool, BadInputExitsWithStatusTwo) {
